The 2D box tests check corners one coordinate at a time, although the file already has helpers that compare a whole 3D corner. This is repetitive and leaves gaps. After the box is extended by a point, only the high y is read back, and after it is expanded, only the low x and the high y. The two morph placements also repeat the same copy, apply and compare steps.

Please have the 2D tests compare whole corners and state the placement steps once. No existing check may become weaker, and the translation must still be compared exactly.

The helpers at the top of the test file only know three dimensions. `Of` turns a `VELTPoint3D` into a `Vec3`, so that a whole point can go into `EXPECT_EQ`, and `ExpectNear` loops over exactly three coordinates. A `VELTPoint2D` has no counterpart, so the 2D box tests call `X()` and `Y()` on each corner and write one assertion per number. That is the source of the repetition.

The repetition also costs coverage. After `ExtendTo(VELTPoint2D(2, 6))`, the next line reads only `box.high().Y()`. After `expand(1)`, the comment says that [1, 3] x [-1, 6] becomes [0, 4] x [-2, 7], which is four numbers, but the assertions read only the low x and the high y. The low y of -2 and the high x of 4 are stated in the comment and not asserted next to it.

A concrete case shows the difference. Suppose `expand` moved the low end of x and the high end of y correctly but left the other two ends alone. The box would then be [0, 3] x [-1, 7]. The present pair of assertions sees 0 and 7 and passes. Comparing whole corners gives {0, -1} against {0, -2} for the low corner and {3, 7} against {4, 7} for the high corner, so both assertions fail.

The correct program still passes. The box starts from the corners (3, -1) and (1, 4), so its low corner is {1, -1} and its high corner is {3, 4}. The point (2, 6) raises only the high y, which leaves {1, -1} and {3, 6}. Expanding by 1 then gives {0, -2} and {4, 7}. These are all small whole numbers that a double holds exactly, so `EXPECT_EQ` on the arrays is safe.

For the helpers, I add a `Vec2` alias and an overload of `Of` for `VELTPoint2D`. Overloading fits better than a second name, because the call then reads the same in both dimensions. There is no ambiguity either: the two point classes are siblings under `VELTPoint`, and neither converts to the other. The existing comment about copying a point into an array describes both overloads.

`ExpectNear` needs to work for two and three coordinates. A second copy with the bound 2 would be the smallest step, but it would add the very kind of duplication I want to remove. Instead I make it a template on the array size `N` and let the loop run to `N`. The message keeps its form, with the label followed by the index in brackets, so a failing 3D comparison still reads as it does today.

One point about the template needs care. Some 3D calls probably pass the expected corner as a braced list. A braced list given for a `std::array<double, N>` parameter takes no part in deduction, so `N` comes from `actual` alone and the list then initialises an array of that size. Such calls therefore keep compiling without being touched. I put a short comment on this above the template, because it is not obvious. The parameter has to be `std::size_t` to match the size type of `std::array`, hence the `<cstddef>` include.

The placement test is the other repetitive part. For the quarter turn it copies `source`, applies a morph and makes four `EXPECT_NEAR` calls. For the translation it copies `source` again, applies another morph and makes four `EXPECT_EQ` calls. Only the morph, the expected corners and the strictness differ. A table of cases with one loop suits this, and each row carries a `what` label that appears in the failure message.

The strictness must not get lost in the merge. The quarter turn is compared within 1e-12, while the translation is compared exactly. Using 1e-12 for both would quietly loosen the translation check. I therefore give each row its own `tol`, with 1e-12 for the turn and 0 for the translation. `EXPECT_NEAR` accepts a difference that is at most the given bound, so for finite values a bound of 0 demands equality, just as `EXPECT_EQ` does here.

The expected values carry over unchanged. The source corners are (1, 0) and (2, 1). The quarter turn sends them to (0, 1) and (-1, 2), and the box rebuilt from these two points has the low corner {-1, 1} and the high corner {0, 2}. The shift by (5, -5) gives {6, -5} and {7, -4}. These are the same eight numbers that the separate assertions hold today, so nothing is dropped from the test.

The last part of that test applies the same translation to an empty box and expects both axes to stay empty. At present it constructs the morph a second time with the same arguments. I name the morph `shift` once and use it both in the table and for the empty box. The empty box stays outside the table, because it is checked for emptiness and not for corner positions.

I considered adding more rows, such as an identity or a scale, but that would widen the test beyond tidying it, so I keep the two placements that exist. What the result should pin down is all four coordinates after construction, after extending by a point and after expanding, plus both placements at their present strictness. No library code is involved, and the only new assertions are for coordinates that follow from the box arithmetic above.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -31,14 +32,20 @@
 
 // Pi to double precision, used for rotation angles and the 2 * kPi period.
 const double kPi = 3.141592653589793;
+using Vec2 = std::array<double, 2>;
 using Vec3 = std::array<double, 3>;
 
 // Copies a point into an array, so whole points can be compared with EXPECT_EQ and printed on
 // failure.
+Vec2 Of(const VELTPoint2D& p) { return {p.X(), p.Y()}; }
 Vec3 Of(const VELTPoint3D& p) { return {p.X(), p.Y(), p.Z()}; }
 
-void ExpectNear(const Vec3& actual, const Vec3& expected, double tol, const std::string& what = "") {
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tol) << what << " [" << i << "]";
+// Compares two points coordinate by coordinate. N is deduced from `actual` alone when `expected`
+// is a braced list.
+template <std::size_t N>
+void ExpectNear(const std::array<double, N>& actual, const std::array<double, N>& expected, double tol,
+                const std::string& what = "") {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_NEAR(actual[i], expected[i], tol) << what << " [" << i << "]";
 }
 
 // The formatter is scoped so it is gone before contents() is read. A null buffer becomes an empty
@@ -728,17 +735,16 @@
   // tolerance given each axis uses FuzzKnot.
   VELTBox2D box(VELTPoint2D(3, -1), VELTPoint2D(1, 4));
   EXPECT_EQ(box.GetDimension(), 2);
-  EXPECT_EQ(box.low().X(), 1.0);
-  EXPECT_EQ(box.low().Y(), -1.0);
-  EXPECT_EQ(box.high().X(), 3.0);
-  EXPECT_EQ(box.high().Y(), 4.0);
+  EXPECT_EQ(Of(box.low()), (Vec2{1, -1}));
+  EXPECT_EQ(Of(box.high()), (Vec2{3, 4}));
   EXPECT_EQ(box.x().tol(), Gk_Def::FuzzKnot);
   EXPECT_DOUBLE_EQ(box.diagonal(), std::sqrt(2.0 * 2 + 5 * 5));
 
   // (2, 0) is already inside, so nothing moves. (2, 6) raises the high y to 6.
   EXPECT_FALSE(box.ExtendTo(VELTPoint2D(2, 0)));
   EXPECT_TRUE(box.ExtendTo(VELTPoint2D(2, 6)));
-  EXPECT_EQ(box.high().Y(), 6.0);
+  EXPECT_EQ(Of(box.low()), (Vec2{1, -1}));
+  EXPECT_EQ(Of(box.high()), (Vec2{3, 6}));
   EXPECT_TRUE(box.isContained(VELTBox2D(VELTPoint2D(1, 0), VELTPoint2D(2, 5))));
   // The candidate box starts at x = 0, below the low x of 1.
   EXPECT_FALSE(box.isContained(VELTBox2D(VELTPoint2D(0, 0), VELTPoint2D(2, 5))));
@@ -746,8 +752,8 @@
 
   // expand by 1 turns [1, 3] x [-1, 6] into [0, 4] x [-2, 7].
   EXPECT_TRUE(box.expand(1));
-  EXPECT_EQ(box.low().X(), 0.0);
-  EXPECT_EQ(box.high().Y(), 7.0);
+  EXPECT_EQ(Of(box.low()), (Vec2{0, -2}));
+  EXPECT_EQ(Of(box.high()), (Vec2{4, 7}));
 
   EXPECT_EQ(box.Reset(), VELTResult::Success);
   EXPECT_TRUE(box.x().isEmpty());
@@ -761,28 +767,32 @@
 
 TEST(VELTBox2DTest, ApplyPlacesTheTwoCorners) {
   const VELTBox2D source(VELTPoint2D(1, 0), VELTPoint2D(2, 1));
-  // A quarter turn of the plane: (x, y) -> (-y, x); low -> (0, 1), high -> (-1, 2).
+  // A quarter turn of the plane: (x, y) -> (-y, x).
   VELTAffine2D quarter;
   quarter.SetElement(0, 1, -1);
   quarter.SetElement(1, 0, 1);
-  VELTBox2D turned = source;
-  turned.apply(VELTMorph2D(quarter, VELTPoint2D(0, 0), 1));
-  EXPECT_NEAR(turned.low().X(), -1, 1e-12);
-  EXPECT_NEAR(turned.low().Y(), 1, 1e-12);
-  EXPECT_NEAR(turned.high().X(), 0, 1e-12);
-  EXPECT_NEAR(turned.high().Y(), 2, 1e-12);
-
-  VELTBox2D moved = source;
-  // A translation-only morph moves both corners by (5, -5).
-  moved.apply(VELTMorph2D(VELTPoint2D(5, -5)));
-  EXPECT_EQ(moved.low().X(), 6.0);
-  EXPECT_EQ(moved.low().Y(), -5.0);
-  EXPECT_EQ(moved.high().X(), 7.0);
-  EXPECT_EQ(moved.high().Y(), -4.0);
+  const VELTMorph2D shift(VELTPoint2D(5, -5));
+  const struct {
+    const char* what;
+    VELTMorph2D m;
+    Vec2 low, high;
+    double tol;
+  } cases[] = {
+      // low -> (0, 1), high -> (-1, 2): rebuilt from these two points only.
+      {"quarter turn", VELTMorph2D(quarter, VELTPoint2D(0, 0), 1), {-1, 1}, {0, 2}, 1e-12},
+      // Both corners move by (5, -5). Whole numbers add exactly, so no difference is allowed.
+      {"translation", shift, {6, -5}, {7, -4}, 0},
+  };
+  for (const auto& c : cases) {
+    VELTBox2D box = source;
+    box.apply(c.m);
+    ExpectNear(Of(box.low()), c.low, c.tol, c.what);
+    ExpectNear(Of(box.high()), c.high, c.tol, c.what);
+  }
 
   VELTBox2D empty;
   // An empty box stays empty under a translation.
-  empty.apply(VELTMorph2D(VELTPoint2D(5, -5)));
+  empty.apply(shift);
   EXPECT_TRUE(empty.x().isEmpty());
   EXPECT_TRUE(empty.y().isEmpty());
 }
